The onboard playback test starts the program at only two instants, exactly ten seconds apart. A program that shows the nearest earlier keyframe instead of the right frame could pass if both instants fall on keyframes. Please also cover an instant between them, at an uneven distance from both.

One start's failure should not keep the others from being checked. When any check fails, the runs' files should stay on disk and the message should say where they are. A capture left by a start's shorter run must not be taken for that of its longer one.

The test runs the program from 10:38:05 and from 10:38:15, reads the clock burnt into the onboard picture, and requires the frame shown to start at or before the requested instant and less than 1/30 s earlier. That check is strict for one instant. The weakness is the choice of instants, because ten seconds is a multiple of several common keyframe intervals.

Suppose the clip had a keyframe every five seconds with one at 10:38:05, and the program sought to the keyframe at or before the playhead without decoding forward. It would show 10:38:05.000 for the first start and 10:38:15.000 for the second. Both satisfy `EXPECT_LE` and `EXPECT_GT`, so the test would accept a program that is wrong at most instants. I don't know the sample's real keyframe interval, and the test should not depend on it more than it has to.

A start at 10:38:08 closes most of that gap. It is three seconds after the first start and seven before the last, so keyframe spacings of two, five or ten seconds that include 10:38:05 do not include it. In the example above the program would show 10:38:05.000, which `time_near` turns into 1718447885.0. The expected value is 1718447888.0 and the lower bound is about 1718447887.966, so the check fails as it should. A correct program shows the frame at 10:38:08.000, or one less than a frame earlier, and passes.

Keyframes exactly one second apart would still fall on every whole-second start. A start with a fraction of a second would cover that case too, but whether `--start` accepts fractions still has to be checked, so I stay with the whole-second form that the test already uses. The new instant lies between two that the test already places inside the onboard clip, so it should need nothing new from the sample.

The instants are currently written twice, once as text for the command line and once as `first_start + 10.0 * i`. That formula only works for evenly spaced starts. I would rather have a list of seconds within the minute 10:38, with both the text and the expected time derived from the same number, so the two cannot drift apart. The minute itself is 1718447880, which is 1718447885 minus the five seconds of the present first start. The text needs a leading zero for seconds below ten, or the first start would come out malformed.

With more starts, the way failures end the loop matters more. The `ASSERT_` macros return from the function they stand in, which today is the test body. If the first start has a bad exit code or an unreadable clock, the second is never checked. Whether one instant fails or all of them is exactly what tells a seek error from a decoder that does not work at all. Moving the per-start checks into a `void` helper keeps the early return, which is needed because the later checks use the box and the clock, but limits it to the one start.

I considered a parameterised test, which would also separate the starts. It would change the test's name, which a build script or filter may mention, and it could let a test runner launch the cases side by side. The existing comment warns that parallel runs slow each other's decoders on a small machine. A plain loop keeps the name and the order.

The cleanup is inconsistent today. After a failed `EXPECT_`, the test reaches the final `remove_all` and deletes the capture, which is the best evidence of which frame was shown. After a failed `ASSERT_`, the folder survives, but no message names it. I make the removal depend on `HasFailure()` and put the start text and its folder into the `SCOPED_TRACE`, so that each failure names both. When every start passes, the folder is removed as before.

Keeping the files raises a question about the retry in `run_from`. It runs the program for 8 seconds, and once more for 20 if the output says `presented=0`. Both runs use the same folder and the same capture name. If the longer run wrote no capture, the file from the shorter run would still be there, and it would be read and checked against the longer run's output. Deleting `shot.ppm` before each run means the picture always belongs to the run whose output is reported. `fs::remove` on a missing file simply returns false, so the first run is unaffected, and a missing capture then fails the width check with 0 instead of 1280.

The cost is time. One more start adds about 8 seconds, or up to 28 when the retry is needed, so three starts ask for at most 84 seconds of program time. If the test has a time limit in the build configuration, it still has to be checked against that. This is also why I add one instant and not a whole series, since 10:38:08 already breaks the regular spacing.

None of the existing checks is loosened. Exit code, `presented=1`, capture width, picture box, readable clock and both time bounds apply to each of the three starts with the same limits. The helper takes the expected time as a parameter, so covering a further instant of that minute later only takes another number in the list.

@@ -1,6 +1,7 @@
 // The real program started at a chosen instant shows the onboard video's frame of that instant:
 // the clock burnt into the sample's frames, read back from the window's capture, tells which
-// frame the media pane presented.
+// frame the media pane presented. When a check fails, the runs' folders (capture, output and
+// errors) stay, and the failure names the folder of its start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 namespace cd = tools::clock_digits;
 
 const fs::path kSource = TAVIO_SOURCE_DIR;
+
+// The starts, all inside the onboard clip: seconds of the minute 2024-06-15T10:38Z. Their
+// distances are uneven, so that keyframes at a regular interval of several seconds do not lie
+// on all of them: a program that shows the keyframe before the instant is then found out.
+constexpr double kStartMinute = 1718447880.0;  // 2024-06-15T10:38:00Z
+constexpr int kStartSeconds[] = {5, 8, 15};
+
+// The start at that second of the minute, as the command line takes it.
+std::string start_text(int second) {
+  return std::string("2024-06-15T10:38:") + (second < 10 ? "0" : "") + std::to_string(second) + "Z";
+}
 
 struct PictureBox {
   std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -54,6 +66,26 @@
   testing::PpmImage shot;
 };
 
+// Checks that the run shows the onboard frame of the instant `expected` (seconds since 1970,
+// UTC). A failed assertion ends the checks of this run only.
+void expect_onboard_frame_at(const StartedAt& r, double expected) {
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  EXPECT_NE(r.run.out.find("\n  Onboard camera: presented=1 "), std::string::npos) << r.run.out;
+  ASSERT_EQ(r.shot.width, 1280u);
+  // The media panes' bodies lie between their header strips and the timeline.
+  const std::optional<PictureBox> box = left_pane_picture(r.shot, 70, 640);
+  ASSERT_TRUE(box);
+  const cd::BrightnessView view{r.shot.at(box->left, box->top) + 1, int(box->right - box->left),
+                                int(box->bottom - box->top), std::ptrdiff_t(r.shot.width) * 3, 3};
+  const std::optional<double> shown = cd::read_clock(view, cd::kOnboardClock);
+  ASSERT_TRUE(shown) << "box " << box->left << "," << box->top << " " << box->right << "," << box->bottom;
+  const double frame_time = cd::time_near(*shown, expected);
+  // The frame on screen at a paused playhead is the one that starts at or before it, less than
+  // a frame (1/30 s) earlier.
+  EXPECT_LE(frame_time, expected + 1e-3);
+  EXPECT_GT(frame_time, expected - 1.0 / 30.0 - 1e-3);
+}
+
 StartedAt run_from(const fs::path& dir, const std::string& start) {
   fs::create_directories(dir);
   StartedAt result;
@@ -61,6 +93,8 @@
   // keep the decoders from starting within the first run's seconds gets one longer run: what is
   // checked is which frame is shown, not how soon.
   for (const char* seconds : {"8", "20"}) {
+    // The capture read below is the last run's own, never one the shorter run left.
+    fs::remove(dir / "shot.ppm");
     result.run = testing::run_tavio({"--offscreen", "--start", start, "--secs", seconds, "--capture", "shot",
                                      "--capture-dir", dir.string(), "samples/race.tvd3"},
                                     dir, {"ORVAN_TAVIO_STATE_DIR=" + (dir / "state").string()}, {}, kSource);
@@ -73,32 +107,15 @@
 TEST(PlaybackProgramTest, EachStartShowsTheOnboardFrameOfItsInstant) {
   const fs::path dir = fs::temp_directory_path() / ("tavio-playback-program-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // Two starts ten seconds apart inside the onboard clip, one after the other (side by side
-  // they would slow each other's decoders on a small machine).
-  const double first_start = 1718447885.0;  // 2024-06-15T10:38:05Z
-  const StartedAt runs[] = {run_from(dir / "a", "2024-06-15T10:38:05Z"), run_from(dir / "b", "2024-06-15T10:38:15Z")};
-
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const StartedAt& r = runs[i];
-    ASSERT_EQ(r.run.code, 0) << r.run.err;
-    EXPECT_NE(r.run.out.find("\n  Onboard camera: presented=1 "), std::string::npos) << r.run.out;
-    ASSERT_EQ(r.shot.width, 1280u);
-    // The media panes' bodies lie between their header strips and the timeline.
-    const std::optional<PictureBox> box = left_pane_picture(r.shot, 70, 640);
-    ASSERT_TRUE(box);
-    const cd::BrightnessView view{r.shot.at(box->left, box->top) + 1, int(box->right - box->left),
-                                  int(box->bottom - box->top), std::ptrdiff_t(r.shot.width) * 3, 3};
-    const std::optional<double> shown = cd::read_clock(view, cd::kOnboardClock);
-    ASSERT_TRUE(shown) << "box " << box->left << "," << box->top << " " << box->right << "," << box->bottom;
-    const double expected = first_start + 10.0 * i;
-    const double frame_time = cd::time_near(*shown, expected);
-    // The frame on screen at a paused playhead is the one that starts at or before it, less than
-    // a frame (1/30 s) earlier.
-    EXPECT_LE(frame_time, expected + 1e-3);
-    EXPECT_GT(frame_time, expected - 1.0 / 30.0 - 1e-3);
+  // One after the other: side by side they would slow each other's decoders on a small machine.
+  for (const int second : kStartSeconds) {
+    const std::string start = start_text(second);
+    const fs::path run_dir = dir / std::to_string(second);
+    SCOPED_TRACE("start " + start + ", files in " + run_dir.string());
+    expect_onboard_frame_at(run_from(run_dir, start), kStartMinute + second);
   }
-  fs::remove_all(dir);
+  // The capture of a failed start shows what went wrong, so it stays.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace playback_program_test
